The settings tests cover the port, the header deadline and the idle time, but not the two other engine time limits read from the environment: the limit on the whole update and the longest allowed silence. The engine's on/off switch is not checked either. The report endpoint is not tried with an empty or non-numeric port, and the data folder is only tried with an absolute `XDG_DATA_HOME`. Please cover these cases, including values close to the accepted limits, so that a changed default, range or fallback fails a test. Program behaviour must stay as it is.

The number test gives one text to three variables and compares `EnginePort`, `HttpHeaderDeadlineMs` and `EngineIdleSeconds` with one column each. Two more readers in the same settings follow this pattern: `EngineUpdateLimitMs` and `EngineSilenceMs`. Both decide when the engine is given up and the jobs go the direct way, so a wrong default or bound there changes what a user experiences, yet no column in this table covers them. The cause is simply that the table stops at three settings.

I extend the existing table rather than write a second one for the new pair. The inputs that matter are the same for all five readers: unset, empty, zero, negative, trailing letters, too large. A separate table would repeat them, and the differences between the ranges would be harder to see. With two more columns, one row shows how a single text is read by five settings. The price is wider rows, but they still fit on one line.

The update limit needs some care, because its built-in value of 300000 is also the largest value it accepts. A row with exactly 300000 would therefore prove nothing for that column, since accepting the value and falling back give the same result. I use 299999 instead, which must come back as 299999 and so shows that a value just below the limit is really taken. Its counterpart is 300001, which the update limit refuses and answers with 300000, while the deadline, the idle time and the silence all return 300001.

The upper limit of the deadline is only checked from one side today. The present row for 3600001 expects the deadline to fall back to 30000 and the idle time to be 3600001, but no row says that 3600000 is still accepted. If the comparison became strict, the present table would still pass. The new row for 3600000 expects 3600000 for the deadline, the idle time and the silence, and 300000 for the update limit. Together the two rows fix the bound exactly for both settings that use it.

The twenty-digit row shows the one real difference in how overflow is treated. Under the present columns, 99999999999999999999 gives port 57006, deadline 30000 and an idle time of `INT32_MAX`. The new columns add 300000 for the update limit and 30000 for the silence, because both fall back instead of being capped. The comment above the rows speaks only of port and deadline falling back, so it has to be rewritten to cover the other two. The sentence that counts three variables has to say five.

One limit of this table remains. Every variable in a row gets the same text, and the deadline and the silence have the same default and the same range, so their columns agree everywhere. A reader that looked up the wrong one of those two variables would not be noticed here. I accept that, because the purpose of the table is parsing and ranges, and giving each variable its own text would lose the side-by-side comparison.

The engine switch is not a number, so it gets a test of its own. `EngineEnabled` is false only for the exact text `off`. I check that value first, then run through unset, empty, `on`, `OFF` and `0`, which must all leave the engine on. The last two are the useful ones, since someone could easily make the comparison ignore case or treat zero as off without noticing that existing environments would then behave differently. If that is ever wanted, it should be a deliberate decision that also changes this test.

For the report endpoint, the present cases include a port of 0 and one of 70000, both of which keep the host and use 54547. Two other kinds of unusable port are missing. A text that ends in the colon has no digits at all, so the conversion yields 0, and a port such as `90x` stops at the letter. Both must keep the part before the colon and give 54547. I also add 65535, which must be returned as it stands, because a large port is so far only checked on the refused side.

The places test sets `XDG_DATA_HOME` to a real absolute folder, with and without a trailing slash. The platform layer documents that any value that is not an absolute path gives way to `.local/share` below `HOME`. I therefore point `HOME` at a temporary folder and try the variable unset, empty and as a relative path. In each case the application-data folder must be that folder plus `/.local/share/`, with the separator at the end. The downloader folder and the log path are checked below the same base, so all three are shown to follow the fallback.

In that test I build the expected downloader folder with `DownloaderFolderIn`, because the literal folder names are already fixed by the test just before it, and the question here is only which base is used. I leave out the case of no home folder at all: whether removing `HOME` is enough to reach it, or the system's user record is probably consulted as well, still has to be checked. `EnvironmentScope` restores every variable at the end of its scope, so the changed `HOME` does not leak into other tests. No production code needs to change, since each expectation follows from how the settings and places are defined now.

@@ -17,36 +17,61 @@
 
 TEST(Settings, NumbersFromTheEnvironmentFallBackOnAnythingButAPlainNumberInRange)
 {
-    // One value is given to three variables, and the columns differ where their accepted ranges
+    // One value is given to five variables, and the columns differ where their accepted ranges
     // do.
     struct Case {
         std::optional<std::string> value;
         uint16_t port;
         uint32_t deadlineMs;
         int64_t idleSeconds;
+        uint32_t updateLimitMs;
+        uint32_t silenceMs;
     };
-    // 65536 is too large for a port but fine for the other two. 3600001 is refused as a deadline
-    // yet accepted as idle seconds. The twenty-digit value makes port and deadline fall back,
-    // while the idle time is capped at INT32_MAX instead of returning to 60.
+    // 65536 is too large for a port only, 300001 for the update limit too, and 3600001 for the
+    // deadline and the silence as well. The update limit's built-in value is also its longest, so
+    // 299999 shows that a value below it is taken. The twenty-digit value is capped at INT32_MAX
+    // as idle time, while the other four fall back.
     const Case cases[] = {
-        {std::nullopt, 57006, 30000, 60},
-        {"", 57006, 30000, 60},
-        {"8080", 8080, 8080, 8080},
-        {"0", 57006, 30000, 60},
-        {"-5", 57006, 30000, 60},
-        {"12x", 57006, 30000, 60},
-        {"65536", 57006, 65536, 65536},
-        {"3600001", 57006, 30000, 3600001},
-        {"99999999999999999999", 57006, 30000, INT32_MAX},
+        {std::nullopt, 57006, 30000, 60, 300000, 30000},
+        {"", 57006, 30000, 60, 300000, 30000},
+        {"8080", 8080, 8080, 8080, 8080, 8080},
+        {"0", 57006, 30000, 60, 300000, 30000},
+        {"-5", 57006, 30000, 60, 300000, 30000},
+        {"12x", 57006, 30000, 60, 300000, 30000},
+        {"65536", 57006, 65536, 65536, 65536, 65536},
+        {"299999", 57006, 299999, 299999, 299999, 299999},
+        {"300001", 57006, 300001, 300001, 300000, 300001},
+        {"3600000", 57006, 3600000, 3600000, 300000, 3600000},
+        {"3600001", 57006, 30000, 3600001, 300000, 30000},
+        {"99999999999999999999", 57006, 30000, INT32_MAX, 300000, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         EnvironmentScope port(settings::kEnginePortVariable, c.value);
         EnvironmentScope deadline(settings::kHttpHeaderDeadlineVariable, c.value);
         EnvironmentScope idle(settings::kEngineIdleSecondsVariable, c.value);
+        EnvironmentScope updateLimit(settings::kEngineUpdateLimitVariable, c.value);
+        EnvironmentScope silence(settings::kEngineSilenceVariable, c.value);
         EXPECT_EQ(settings::EnginePort(), c.port);
         EXPECT_EQ(settings::HttpHeaderDeadlineMs(), c.deadlineMs);
         EXPECT_EQ(settings::EngineIdleSeconds(), c.idleSeconds);
+        EXPECT_EQ(settings::EngineUpdateLimitMs(), c.updateLimitMs);
+        EXPECT_EQ(settings::EngineSilenceMs(), c.silenceMs);
+    }
+}
+
+TEST(Settings, OnlyTheExactWordOffTurnsTheEngineOff)
+{
+    {
+        EnvironmentScope engine(settings::kEngineSwitchVariable, "off");
+        EXPECT_FALSE(settings::EngineEnabled());
+    }
+    // The case counts, and a zero is no switch word.
+    const std::optional<std::string> stillOn[] = {std::nullopt, "", "on", "OFF", "0"};
+    for (const std::optional<std::string>& given : stillOn) {
+        SCOPED_TRACE(given.value_or("(unset)"));
+        EnvironmentScope engine(settings::kEngineSwitchVariable, given);
+        EXPECT_TRUE(settings::EngineEnabled());
     }
 }
 
@@ -67,6 +92,9 @@
         {"collector.example", "collector.example", 54547, false},
         {"collector.example:0", "collector.example", 54547, false},
         {"collector.example:70000", "collector.example", 54547, false},
+        {"collector.example:65535", "collector.example", 65535, false},
+        {"collector.example:", "collector.example", 54547, false},
+        {"collector.example:90x", "collector.example", 54547, false},
         {":9000", ":9000", 54547, false},
         {"off", "off", 54547, true},
     };
@@ -94,3 +122,18 @@
         EXPECT_EQ(qm::servicelog::Path(), data.Root() + "/Torva/tvDownloader/config/service.log");
     }
 }
+
+TEST(Places, WithoutAnAbsoluteDataFolderEveryPlaceIsBelowTheHomeFolder)
+{
+    TempDir home;
+    EnvironmentScope homeFolder("HOME", home.Root());
+    const std::string base = home.Root() + "/.local/share/";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const std::optional<std::string>& given : unusable) {
+        SCOPED_TRACE(given.value_or("(unset)"));
+        EnvironmentScope xdg("XDG_DATA_HOME", given);
+        EXPECT_EQ(qm::places::AppDataFolder(), base);
+        EXPECT_EQ(qm::places::DownloaderFolder(), qm::places::DownloaderFolderIn(base));
+        EXPECT_EQ(qm::servicelog::Path(), qm::places::DownloaderFolderIn(base) + "config/service.log");
+    }
+}
